The group record tests leave the edges of the store's contract unchecked. An out-of-range flag is tried only as flag 3, and the fixture's loads are tied to one valid group, so bad group numbers are never loaded. Please cover flags at both ends of the row, group and file numbers out of range for loads and saves, a save in which one file fails, and a record that stops early within a whole-group load. Reading a group's name alone and preparing the 25 group folders need checks too. A regression there could silently empty or misplace someone's group.

The store promises more than these tests pin down. Its header says what happens when a flag is out of range, when a group or file number is out of range, when one file of a group cannot be written, and when only the name is wanted or the folders are being prepared. I want checks for those promises here, beside the checks of the same files, without touching the program.

The clearest gap is in FlagOutOfRangeStopsCalculationAndIsSkippedBySettings. It always puts the bad text into fields[44 + 3], and it compares the calculation copy with a literal row of 0, 1, 0 followed by sevens. That proves the stop in the early part of the row and nowhere else. A loop that treats the first flag specially, or one that lets the last flag through, still passes.

I turn that test into a parameterised one whose parameter is the number of the bad flag, with the values 0, 3 and 23. A nested loop over positions would do the same work, but it would indent the whole body once more and put every position under one test name. With a parameter, a failure names the position, and the existing loop over the bad texts stays as it is.

The literal row of expected flags cannot serve three positions, so I compute it. The expectation starts as the flags of the record just written, and every element from badFlag to the end becomes 7, the marker the copies are filled with before the load. For flag 3 and the text "40000" this gives 0, 1, 0 and then 21 sevens, exactly the row the present lines spell out, so no existing check gets weaker.

The two ends then give values that the present test never sees. With badFlag 0 the bad text goes into field 44, all 24 flags of the calculation copy must stay 7, and the special numbers must stay old. With badFlag 23 it goes into field 67, the flags 0 to 22 are new and only the last one is 7. In the settings copy the one bad flag is 7 in each case and the others come from the record.

The next gap comes from the fixture. loadForCalc and loadForSettings always pass Group, while saveFile and saveAll already accept another group number. I give the two loads the same defaulted parameter. Calls with one argument keep their meaning, and a test can now ask for group 26.

A number out of range must not be confused with a missing file. A missing file counts as loaded and empties its part of the copy, whereas a bad number changes nothing and returns false under the calculation rules and true under the settings rules. I fill both copies with marked texts, load with groups -1, 0 and 26 and with files -1 and 8, and compare the whole copies afterwards. Since no file exists, any number that slips through as a valid one wipes texts and shows at once. The same test then loads file 0 of groups 1 and 25, which must succeed and empty the item names, so a range check that is too narrow fails as well.

For saves, the header says only that a number out of range writes nothing. It does not say what the call returns or whether it shows a message, so I assert neither. A missing folder would make such a save fail anyway and hide a missing range check, so the test first makes the folders ANS00 and ANS26 by hand. After the saves these folders, the group's own folder and the list of entries in the application folder must be as they were.

The test around saveAll(9) makes all eight files fail together, which shows that each failure is reported but not that a good file is still written after a bad one. I put a folder where file 3 belongs. The save must return false, show a single message that contains that file's path, and write the other seven files in full. I leave the error number out of the check, because the system call that fails decides it. The number of entries in the group's folder also has to be exactly eight, so a temporary file left by the failed save would show.

LoadGroup needs one more case. An abandoned record keeps the previous contents, but a record that stops at a flag gives part of its contents and must not prevent the meaning files from loading. I use "40000" as flag 0 over a previous copy whose flags are all 7. Under the calculation rules the item names are new, the flags and special numbers are old, and the meaning from file 7 arrives. Under the settings rules the group name is new as well, flag 0 stays 7 and flag 1 becomes 1. Filling the previous flags with 7 matters, because distinctGroup gives every group the same alternating flags and old and new would otherwise look alike.

ReadGroupName takes field 7 of the record or gives the empty text. Its checks go from no record at all, through a saved name whose characters have a backslash code as their second byte, to records of eight and of seven fields. Eight numbered fields must give "f7", and seven must give an empty text. That pins the field's position from both sides.

PrepareGroupFolders returns the names by position and works on the disk, so I check both. Names in groups 1 and 25 must land at the two ends of the array, and a short record in group 13 must give an empty text in the middle. The application folder must then hold exactly the 25 group folders, and an existing record must keep its bytes. A second test puts two leftover temporary files beside a note and a real record, and only the leftovers may disappear. I keep to leftover names that plainly match the documented pattern and do not probe near misses, since the header does not settle those.

The last case is a folder that cannot be made. A plain file named like group 3's folder blocks it, and the header says that such failures are passed over silently and that the group reads empty. The test expects an empty name there, the right name for group 4 next to it, all the other folders in place, and the blocking file untouched.

Several of these tests need file bytes built from a field list, and the present lines already spell out EncodeCp932(JoinBracketFields(fields)) with the closing line break more than once. I put that into one small helper and use it in the existing places too. The out-of-range numbers and the expected folder names also get a single definition each, derived from GroupCount and GroupFileCount, so that the load and save tests cannot drift apart.

@@ -4,7 +4,8 @@
  * of a group beside a temporary folder; saves write out the settings copy, while loads fill either
  * copy under its own rules. Tests save and load back, or write hand-made bytes and load those.
  * Copies are often filled with marked texts beforehand, so that a field left alone can be told
- * from one that was loaded.
+ * from one that was loaded. The last tests read a group's name alone and prepare the 25 folders of
+ * a whole group location.
  */
 #include "store/grouprecords.h"
 
@@ -40,6 +41,25 @@
     return data;
 }
 
+// Numbers just outside the groups 1 to 25, and those just outside the files 0 to 7.
+constexpr int GroupsOutOfRange[] = { -1, 0, GroupCount + 1 };
+constexpr int FilesOutOfRange[] = { -1, GroupFileCount };
+
+// The bytes of a file with these fields; a test may have changed the list by hand.
+QByteArray bytesOfFields(const QStringList &fields)
+{
+    return EncodeCp932(JoinBracketFields(fields)) + "\r\n";
+}
+
+// The names of the 25 group folders inside their group location, in order.
+QStringList groupFolderNames()
+{
+    QStringList names;
+    for (int group = 1; group <= GroupCount; ++group)
+        names << GroupFolderPath(QString(), group);
+    return names;
+}
+
 // One group location with a calculation copy, a settings copy and a message recorder.
 class GroupRecordsTest : public testing::Test {
 protected:
@@ -58,16 +78,18 @@
         dir.writeBytes(file(fileIndex), bytes);
     }
     QByteArray fileBytes(int fileIndex) const { return dir.readBytes(file(fileIndex)); }
+    // Everything in the group's folder, hidden files included.
+    QStringList folderEntries() const { return dir.entries(GroupFolderPath(QString(), Group)); }
 
     // Gives false when the load was abandoned or stopped early; a missing file still counts as
-    // loaded and gives true.
-    bool loadForCalc(int fileIndex)
+    // loaded and gives true. A number out of range gives false for calculation, true for settings.
+    bool loadForCalc(int fileIndex, int group = Group)
     {
-        return LoadGroupFile(dir.appDir(), Group, fileIndex, LoadRules::Calculation, calc);
-    }
-    bool loadForSettings(int fileIndex)
+        return LoadGroupFile(dir.appDir(), group, fileIndex, LoadRules::Calculation, calc);
+    }
+    bool loadForSettings(int fileIndex, int group = Group)
     {
-        return LoadGroupFile(dir.appDir(), Group, fileIndex, LoadRules::Settings, settings);
+        return LoadGroupFile(dir.appDir(), group, fileIndex, LoadRules::Settings, settings);
     }
     // Saves come from the settings copy, so a test that wants bytes on disk through a save has to
     // fill that copy first.
@@ -221,6 +243,34 @@
     EXPECT_EQ(settings, GroupData());
 }
 
+// A number out of range is not a missing file: nothing is emptied, whichever rules apply.
+TEST_F(GroupRecordsTest, LoadsWithNumbersOutOfRangeChangeNothing)
+{
+    const GroupData calcBefore = distinctGroup(QStringLiteral("c"));
+    const GroupData settingsBefore = distinctGroup(QStringLiteral("s"));
+    calc = calcBefore;
+    settings = settingsBefore;
+    for (const int group : GroupsOutOfRange) {
+        for (int k = 0; k < GroupFileCount; ++k) {
+            EXPECT_FALSE(loadForCalc(k, group)) << group << ' ' << k;
+            EXPECT_TRUE(loadForSettings(k, group)) << group << ' ' << k;
+        }
+    }
+    for (const int k : FilesOutOfRange) {
+        EXPECT_FALSE(loadForCalc(k)) << k;
+        EXPECT_TRUE(loadForSettings(k)) << k;
+    }
+    EXPECT_EQ(calc, calcBefore);
+    EXPECT_EQ(settings, settingsBefore);
+
+    // The first and the last group are inside the range, so their missing records do empty a copy.
+    for (const int group : { 1, GroupCount }) {
+        calc = calcBefore;
+        EXPECT_TRUE(loadForCalc(0, group)) << group;
+        EXPECT_EQ(calc.itemName(1), QString()) << group;
+    }
+}
+
 TEST_F(GroupRecordsTest, ShortRecordFillsTheRestWithEmptyTextsAndZeros)
 {
     QByteArray bytes = NumberedFieldBytes(44);
@@ -298,9 +348,13 @@
     EXPECT_EQ(calc.meaning(7, 99), u"last");
 }
 
-// Flag 3 out of range: the calculation load stops there, the settings load keeps that one flag.
-TEST_F(GroupRecordsTest, FlagOutOfRangeStopsCalculationAndIsSkippedBySettings)
-{
+// One flag out of range, its number being the parameter: the calculation load stops there, the
+// settings load keeps that one flag.
+class FlagOutOfRangeTest : public GroupRecordsTest, public testing::WithParamInterface<int> { };
+
+TEST_P(FlagOutOfRangeTest, StopsCalculationAndIsSkippedBySettings)
+{
+    const int badFlag = GetParam();
     // "32767.5" is out of range because it rounds to the even neighbour, 32768.
     for (const char *bad : { "40000", "-32769", "32767.5", "1e400" }) {
         SCOPED_TRACE(bad);
@@ -308,8 +362,8 @@
         QStringList fields = GroupFileFields(record, 0);
         // The text is put into the field list because an int flag could not hold "32767.5" or
         // "1e400".
-        fields[44 + 3] = QString::fromLatin1(bad);
-        writeFile(0, EncodeCp932(JoinBracketFields(fields)) + "\r\n");
+        fields[44 + badFlag] = QString::fromLatin1(bad);
+        writeFile(0, bytesOfFields(fields));
         const GroupData old = distinctGroup(QStringLiteral("old"));
         calc = old;
         settings = old;
@@ -317,15 +371,16 @@
         calc.SpecialOn.fill(7);
         settings.SpecialOn.fill(7);
 
-        // A stop at a flag does not undo what came before it: names, values and flags 0 to 2 are
-        // already new, while flag 3 and everything after it stay old. An overlong file, by
-        // contrast, changes nothing.
+        // A stop at a flag does not undo what came before it: names, values and the flags before
+        // the bad one are already new, while the bad flag and everything after it stay old. An
+        // overlong file, by contrast, changes nothing.
         EXPECT_FALSE(loadForCalc(0));
         EXPECT_EQ(calc.ItemNames, record.ItemNames);
         EXPECT_EQ(calc.Values, record.Values);
         EXPECT_EQ(calc.GroupName, old.GroupName);
-        const std::array<int, 24> calcFlags { 0, 1, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-            7, 7, 7, 7, 7, 7 };
+        std::array<int, GroupData::SpecialCount> calcFlags = record.SpecialOn;
+        for (int i = badFlag; i < GroupData::SpecialCount; ++i)
+            calcFlags[i] = 7;
         EXPECT_EQ(calc.SpecialOn, calcFlags);
         EXPECT_EQ(calc.SpecialNum, old.SpecialNum);
 
@@ -333,10 +388,14 @@
         GroupData settingsExpected = record;
         // File 0 holds no meanings, so those stay as they were.
         settingsExpected.Meanings = old.Meanings;
-        settingsExpected.SpecialOn[3] = 7;
+        settingsExpected.SpecialOn[badFlag] = 7;
         EXPECT_EQ(settings, settingsExpected);
     }
 }
+
+// The first flag, one further on and the last.
+INSTANTIATE_TEST_SUITE_P(Flags, FlagOutOfRangeTest,
+    testing::Values(0, 3, GroupData::SpecialCount - 1), testing::PrintToStringParamName());
 
 struct FlagRow {
     const char *name;
@@ -385,8 +444,7 @@
     for (const int group : { 12, 13 }) {
         const QString tag = QStringLiteral("g%1").arg(group);
         const QStringList fields = GroupFileFields(distinctGroup(tag), 0);
-        dir.writeBytes(
-            GroupFilePath(QString(), group, 0), EncodeCp932(JoinBracketFields(fields)) + "\r\n");
+        dir.writeBytes(GroupFilePath(QString(), group, 0), bytesOfFields(fields));
         dir.writeBytes(GroupFilePath(QString(), group, 3), "[" + tag.toLatin1() + " three]\r\n");
     }
     // With no previous copy passed in, the load starts from an empty group; that is why the name
@@ -417,6 +475,33 @@
     EXPECT_EQ(loaded.meaning(2, 1), QString());
 }
 
+// A record that stops at its first flag gives what came before it, and the meaning files after it
+// are loaded all the same.
+TEST(LoadGroup, LoadsTheMeaningFilesAfterARecordThatStops)
+{
+    TempAppDir dir;
+    QStringList fields = GroupFileFields(distinctGroup(QStringLiteral("new")), 0);
+    fields[FlagsField] = QStringLiteral("40000");
+    dir.writeBytes(GroupFilePath(QString(), 2, 0), bytesOfFields(fields));
+    dir.writeBytes(GroupFilePath(QString(), 2, 7), "[seven]\r\n");
+    GroupData previous = distinctGroup(QStringLiteral("old"));
+    previous.SpecialOn.fill(7); // else old and new flags would be alike
+
+    const GroupData calculated = LoadGroup(dir.appDir(), 2, LoadRules::Calculation, previous);
+    EXPECT_EQ(calculated.itemName(1), u"new item 1");
+    EXPECT_EQ(calculated.GroupName, previous.GroupName);
+    EXPECT_EQ(calculated.SpecialOn, previous.SpecialOn);
+    EXPECT_EQ(calculated.SpecialNum, previous.SpecialNum);
+    EXPECT_EQ(calculated.meaning(7, 1), u"seven");
+
+    const GroupData shown = LoadGroup(dir.appDir(), 2, LoadRules::Settings, previous);
+    EXPECT_EQ(shown.GroupName, u"new group");
+    EXPECT_EQ(shown.SpecialOn[0], 7);
+    EXPECT_EQ(shown.SpecialOn[1], 1);
+    EXPECT_EQ(shown.SpecialNum[0], u"new special 0");
+    EXPECT_EQ(shown.meaning(7, 1), u"seven");
+}
+
 TEST_F(GroupRecordsTest, SaveReportsEveryFileThatCannotBeWritten)
 {
     EXPECT_FALSE(saveAll(9)); // its folder was never made
@@ -427,4 +512,97 @@
     EXPECT_FALSE(QFileInfo::exists(GroupFolderPath(dir.appDir(), 9)));
 }
 
+// A folder standing where file 3 belongs makes that one save fail.
+TEST_F(GroupRecordsTest, OneFailedFileDoesNotStopTheOthers)
+{
+    settings = distinctGroup(QStringLiteral("s"));
+    ASSERT_TRUE(QDir().mkdir(dir.path(file(3))));
+    EXPECT_FALSE(saveAll());
+    // The error number depends on the system call that fails, so only the path is checked.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(sink.messages[0].text.contains(GroupFilePath(dir.appDir(), Group, 3)));
+    for (int k = 0; k < GroupFileCount; ++k) {
+        if (k != 3)
+            EXPECT_EQ(fileBytes(k), bytesOfFields(GroupFileFields(settings, k))) << k;
+    }
+    // Seven files and the folder: the failed save leaves no temporary file.
+    EXPECT_EQ(folderEntries().size(), GroupFileCount);
+}
+
+TEST_F(GroupRecordsTest, SavesWithNumbersOutOfRangeWriteNothing)
+{
+    // These folders exist so that a missing folder cannot be what prevents the writing.
+    const QStringList strays { QStringLiteral("ANS00"), QStringLiteral("ANS26") };
+    for (const QString &stray : strays)
+        ASSERT_TRUE(QDir().mkdir(dir.path(stray)));
+    const QStringList before = dir.entries();
+    settings = distinctGroup(QStringLiteral("s"));
+    for (const int group : GroupsOutOfRange)
+        saveAll(group);
+    for (const int k : FilesOutOfRange)
+        saveFile(k);
+    EXPECT_EQ(dir.entries(), before);
+    for (const QString &stray : strays)
+        EXPECT_EQ(dir.entries(stray), QStringList());
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(GroupRecordsTest, GroupNameIsReadAlone)
+{
+    EXPECT_EQ(ReadGroupName(dir.appDir(), Group), QString()); // no record yet
+    // Both characters have 5C, the code of "\", as their second byte.
+    settings = distinctGroup(QString::fromUtf16(u"\u8868\u30BD"));
+    saveFile(0);
+    EXPECT_EQ(ReadGroupName(dir.appDir(), Group), settings.GroupName);
+    // Eight fields are just enough to hold a name, seven are not.
+    writeFile(0, NumberedFieldBytes(8));
+    EXPECT_EQ(ReadGroupName(dir.appDir(), Group), u"f7");
+    writeFile(0, NumberedFieldBytes(7));
+    EXPECT_EQ(ReadGroupName(dir.appDir(), Group), QString());
+}
+
+TEST(PrepareGroupFolders, MakesMissingFoldersAndGivesTheNames)
+{
+    TempAppDir dir;
+    const QByteArray lastRecord = NumberedFieldBytes(RecordFieldCount, "z");
+    dir.writeBytes(GroupFilePath(QString(), 1, 0), NumberedFieldBytes(8, "a"));
+    dir.writeBytes(GroupFilePath(QString(), 13, 0), NumberedFieldBytes(7, "m")); // no name
+    dir.writeBytes(GroupFilePath(QString(), 25, 0), lastRecord);
+    std::array<QString, GroupCount> expected;
+    expected[0] = QStringLiteral("a7");
+    expected[24] = QStringLiteral("z7");
+    EXPECT_EQ(PrepareGroupFolders(dir.appDir()), expected);
+    EXPECT_EQ(dir.entries(), groupFolderNames());
+    for (int group = 1; group <= GroupCount; ++group)
+        EXPECT_TRUE(QFileInfo(GroupFolderPath(dir.appDir(), group)).isDir()) << group;
+    EXPECT_EQ(dir.readBytes(GroupFilePath(QString(), 25, 0)), lastRecord);
+}
+
+TEST(PrepareGroupFolders, RemovesOnlyWhatKilledSavesLeft)
+{
+    TempAppDir dir;
+    const QString folder = GroupFolderPath(QString(), 4) + QLatin1Char('/');
+    dir.writeBytes(folder + QStringLiteral(".ANSWER0.DAT.abcDEF"), "[half");
+    dir.writeBytes(folder + QStringLiteral(".ANSWER7.DAT.x1Y2z3"), "[half");
+    dir.writeBytes(folder + QStringLiteral("notes.txt"), "kept");
+    dir.writeBytes(GroupFilePath(QString(), 4, 0), NumberedFieldBytes(8));
+    EXPECT_EQ(PrepareGroupFolders(dir.appDir())[3], u"f7");
+    const QStringList kept { QStringLiteral("ANSWER0.DAT"), QStringLiteral("notes.txt") };
+    EXPECT_EQ(dir.entries(folder), kept);
+}
+
+// A plain file with the name of group 3's folder: that group reads empty, the others are prepared.
+TEST(PrepareGroupFolders, PassesOverAFolderThatCannotBeMade)
+{
+    TempAppDir dir;
+    const QByteArray obstacle = "in the way";
+    dir.writeBytes(GroupFolderPath(QString(), 3), obstacle);
+    dir.writeBytes(GroupFilePath(QString(), 4, 0), NumberedFieldBytes(8));
+    std::array<QString, GroupCount> expected;
+    expected[3] = QStringLiteral("f7");
+    EXPECT_EQ(PrepareGroupFolders(dir.appDir()), expected);
+    EXPECT_EQ(dir.entries(), groupFolderNames()); // the plain file stands for ANS03
+    EXPECT_EQ(dir.readBytes(GroupFolderPath(QString(), 3)), obstacle);
+}
+
 } // namespace
